Edition 2012 states its FormData slots in several independent places: the page tables, the slot checks for stored forms, the fill's own page-2 base and the ORD-ZU attachment. Nothing makes them agree. If one of them is wrong, the file still compiles, and the fill can then store a field where the reading does not look for it, or a slot check can test a slot outside page 2. A mismatch between these statements should stop the build with a message that says what disagrees. The edition's slots and its behaviour stay as they are today.

The slot layout of this edition is stated more than once. `kPages` places page 1 and page 2 through `kPage1SlotBase` and `kPage2SlotBase`. Of the slot layout, `kUpdate` passes only the field counts to `twoPageUpdate`, and that function supplies its own page-2 base, `kTwoPagePage2SlotBase`, which is 50. `kSlotChecks` adds `kPage2SlotBase` to field numbers by hand. The attachment's slots come from `twoPageEdition`, which uses base 103 and 15 fields. These numbers have to describe one layout, but at present only the comments say so.

The weakness is that a disagreement compiles silently. Suppose `kPage2SlotBase` became 52. `kPages` would then place page-2 field 1 in slot 53, while the fill table would still place it in slot 51. Under the present lines this builds, and the first sign of trouble is probably a filled form whose page 2 appears shifted. Under the new lines, `slotOf(1)` gives 53, the fill's formula gives 51, and the build stops with a message about the fill.

The slot checks have a similar problem, because `kPage2SlotBase + field` accepts any field number. If `page2::kAmountsLast` were mistyped as 54, the present expression would yield 104, which is the attachment's first slot. An unmarked form of this edition with text in that slot would then probably be taken for a form of another layout. I therefore take the slots from `kPages[1].slotOf`, which answers 0 for a field outside the page's ranges. The mistyped 54 becomes a `lastSlot` of 0, and an assertion rejects any check whose first slot is below 1 or whose last slot comes before its first. For a field that does lie on page 2, `slotOf` returns the same base plus field as the present sum, so valid checks keep their slots.

The third risk is overlap. If `kPage2Fields` grew to 54, the page table and the fill would still agree, since both would put field 54 in slot 104, but ORD-ZU field 1 lies there too. The comparison between pages and fill cannot catch this, so I also walk every page field and every attachment field of `k2012` and mark each slot as taken. A slot that is already taken, or that falls outside 1 to `kFormDataSlots`, fails the build. The upper bound matters because a stored form is cut to that many slots, so a field beyond it would be lost.

I considered overwriting the fill's page-2 base with `kPage2SlotBase` after `twoPageUpdate` returns. That would make those two numbers equal, but it would quietly take this edition away from the base that the two-page forms share, and it would do nothing about overlap. A static assertion leaves the shared table alone and makes whoever moves the slots decide which side is wrong. A check at run time would be worse, because these are all constants and the user can do nothing about a broken table.

The assertions are lambdas called in place, so they add no names to the namespace and no code that runs. They need only what is already constexpr here: the page array, the update table, the slot checks, the edition value and `kFormDataSlots`. The comparison with the fill loops up to the fill's own counts, `page1CopiedFields` and `page2Fields`. A count larger than the page therefore also fails, because `slotOf` answers 0 for the extra fields.

With the layout that the comment at the top of the file describes, all three assertions hold. Page 1 takes slots 1 to 39, page 2 takes 51 to 99 and the attachment takes 104 to 118, so no slot is used twice and the fill's base of 50 matches. `kFormDataSlots` is probably 151, the slot count that the stored-layout header gives for the editions from 2012 on, which leaves room above 118. The compiler will confirm this, since the constant comes from the edition's form tables.

The build itself now does most of the testing, and `edition()` still returns the same value to the code that registers it. If a runtime test is wanted as well, it should pin the concrete numbers: `slotOf(1)` and `slotOf(49)` on page 2 giving 51 and 99, and the attachment beginning at 104. The assertions prove that the statements agree with one another, but they do not prove that the agreed layout is the one already used in saved forms.

@@ -7,7 +7,8 @@
 // fill are the two-page forms' (editions/common/two_page_forms/update.h) with its dialog texts,
 // the payer's address in page-1 fields 10 to 19, page 2's handler alone at
 // the closing, the paying partner as the signer; the stored form read as
-// stored and written once.
+// stored and written once. The slots that the pages, the fill, the slot checks
+// and the attachment each state are held against one another at compile time.
 #include "editions/2012/edition_2012.h"
 
 #include "editions/2012/dialog_texts.h"
@@ -47,12 +48,33 @@
     .sums = &kPaySums,
 });
 
+// The fill stores by its own bases (page-1 field n in slot n, page-2 field n
+// in slot page2SlotBase + n), the reading by kPages.
+static_assert(
+    [] {
+      const auto& fill = kUpdate.fill;
+      for (int n = 1; n <= fill.page1CopiedFields; ++n)
+        if (kPages[0].slotOf(n) != n) return false;
+      for (int n = 1; n <= fill.page2Fields; ++n)
+        if (kPages[1].slotOf(n) != fill.page2SlotBase + n) return false;
+      return true;
+    }(),
+    "the fill stores a field in another slot than the page's layout gives it");
+
 // The layout mark "2012", numbers in the slots of page 2's amounts, and its
 // yes/no choice; no text where no field lies (the layout's one edition).
+// A field that page 2 does not have gets slot 0, which the assertion refuses.
 constexpr editions::SlotCheck kSlotChecks[] = {
-    {kPage2SlotBase + page2::kAmountsFirst, kPage2SlotBase + page2::kAmountsLast, editions::SlotKind::Amount},
-    {kPage2SlotBase + page2::kYesNo, kPage2SlotBase + page2::kYesNo, editions::SlotKind::Choice},
+    {kPages[1].slotOf(page2::kAmountsFirst), kPages[1].slotOf(page2::kAmountsLast), editions::SlotKind::Amount},
+    {kPages[1].slotOf(page2::kYesNo), kPages[1].slotOf(page2::kYesNo), editions::SlotKind::Choice},
 };
+static_assert(
+    [] {
+      for (const editions::SlotCheck& c : kSlotChecks)
+        if (c.firstSlot < 1 || c.lastSlot < c.firstSlot) return false;
+      return true;
+    }(),
+    "a slot check names a field outside page 2 or an empty range");
 constexpr editions::StoredLayout kStoredLayout{.name = kLabel, .checks = kSlotChecks, .unusedSlotsEmpty = true};
 
 constexpr Edition k2012 = editions::twoPageEdition<kTwoPageRules>({
@@ -71,6 +93,25 @@
     .dialogCaptions = kDialogCaptions,
 });
 
+// Every field of the pages and of the ORD-ZU attachment has a slot of its own
+// among those kept of a stored form.
+static_assert(
+    [] {
+      bool taken[kFormDataSlots + 1] = {};
+      const auto take = [&taken](int slot) {
+        if (slot < 1 || slot > kFormDataSlots || taken[slot]) return false;
+        taken[slot] = true;
+        return true;
+      };
+      for (const PageLayout& page : k2012.pages)
+        for (int field = 1; field <= page.fields; ++field)
+          if (!take(page.slotOf(field))) return false;
+      for (int field = 1; field <= k2012.ordZuFields; ++field)
+        if (!take(k2012.ordZuSlotBase + field)) return false;
+      return true;
+    }(),
+    "two fields share a FormData slot, or a field lies outside FormData");
+
 }  // namespace
 
 const editions::Edition& edition() { return k2012; }
